The chat send tests for a failed image message and a failed caption stop at the failure. Neither one tries again, although the outcome exists so that the owner can. Please cover the second attempt in both cases, so that a retry that loses or duplicates a picture gets noticed.

Both tests stop once the first attempt has failed. In failedRecordDeletesTheUpload the add call is refused, the outcome carries "Exception: Server nije dostupan.", and mediaFiles() is empty. In failedCaptionKeepsTheImageMessage the picture stays recorded, and a comment says that the composer drops the image and keeps the text. That comment describes the next send, yet no assertion shows that such a send works on the state the failure leaves behind.

The two cases need different retries. After a failed record nothing is kept, so the right second attempt is the same picture with the same caption. Calling failFunction with an empty message ends the simulated failure, and the same pipeline object can then send again. After a failed caption the picture is already recorded, so only "Ova" goes out, with std::nullopt for the image. I leave the update function failing there, because a plain text should go through the add function and should not depend on captions working. I extend the existing tests rather than write separate ones, since the state after the failure is exactly the starting point that the retry needs.

For the first case, the input "Ova" with image() currently ends at the error and an empty file list. With the second send, the outcome is ok with imageRecorded set, there is one image message whose text is "Ova", and the only media file is named after that message. Comparing the full key matters more than counting files, because a count of 1 would also accept a leftover file from the first attempt.

For the second case, the present lines end with one image message and one file. After "Ova" is sent alone, imageRecorded is false and one message has that text. Its id must differ from the image message's id, since the text is a message of its own and not a late caption. The image message must still exist and the file count must still be 1. These checks rely on the seeded conversation containing no message that reads exactly "Ova", which is probably so. Only test code is involved, and the existing assertions stay as they are.

@@ -375,6 +375,17 @@
     // No caption is tried, since there is no message that it could belong to.
     QCOMPARE(b.calls("reservation_update_chat_message"), 0);
     QCOMPARE(b.mediaFiles(), QStringList());  // uploaded, then deleted again
+
+    // The composer still holds the picture and the caption. Sending both again leaves one message
+    // and the one file named after it, with nothing of the first attempt beside them.
+    b.failFunction("reservation_add_chat_message", "");
+    const ChatSendOutcome again = await(pipeline.send(kReservationPath, "Ova", image()));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY(again.imageRecorded);
+    const QStringList images = ids(b.messages(), [](const QVariantMap &m) { return m.contains("imageUrl"); });
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(b.messages().value(images.first()).toMap().value("text").toString(), QStringLiteral("Ova"));
+    QCOMPARE(b.mediaFiles(), QStringList{testsupport::kAlpha + "/chat/r1/" + images.first() + ".jpg"});
 }
 
 void TestOwnerChat::failedPresignSendsNothing() {
@@ -407,6 +418,17 @@
     const QStringList images = ids(b.messages(), [](const QVariantMap &m) { return m.contains("imageUrl"); });
     QCOMPARE(images.size(), 1);
     QCOMPARE(b.mediaFiles().size(), 1);  // the recorded message still shows its picture
+
+    // The kept text then goes out alone, as a message of its own and not as a late caption, so it
+    // succeeds although captions still fail.
+    const ChatSendOutcome rest = await(pipeline.send(kReservationPath, "Ova", std::nullopt));
+    QVERIFY2(rest.ok(), qPrintable(rest.error));
+    QVERIFY(!rest.imageRecorded);
+    const QStringList texts = ids(b.messages(), [](const QVariantMap &m) { return m.value("text") == QVariant("Ova"); });
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(!texts.contains(images.first()));
+    QVERIFY(b.messages().contains(images.first()));
+    QCOMPARE(b.mediaFiles().size(), 1);
 }
 
 void TestOwnerChat::consultationStatus_data() {
